The handlers behind the battle's clicks spell out the same steps several times. Changing the game speed and reporting it is written three times in the panel handler, which also lists its acting button names twice. The release on the map carries two copies of the rule that closes or drops a ring menu already there, and choosing a menu item closes the menu separately for each kind. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What the player sees and hears, and what callers get back, must stay as it is.

Three handlers here repeat themselves: `speedButtonRelease`, `pressMenu` and `openMenuAt`. None of them is wrong today, so I am after identical behaviour with fewer places to keep in step. The risk lies in conditions that look alike but are not, so I compare those exactly before I merge anything.

In `speedButtonRelease`, the pause, play and speed branches each assign `mMap.gameSpeed` and then call `onSpeedChanged` if it is set. Only the value differs: 0, 1 or 2. Play also sends the `game_play` tutorial event afterwards. Someone who adds a step to a speed change has to remember all three branches, and forgetting one still compiles.

The same function names its buttons twice. The `known` expression lists nine names, and five of them come back as branch conditions further down. The list exists because a branch can fail for a second reason, such as the lock or an unset callback, and the function must still answer true then. If the name test and the second reason are separated, the branches themselves say which names are handled, and only the four `_ac` names need a list.

The lock can be asked once, right after the click sound. `panelButtonFree` is documented to refuse only normal and double speed, and pause, the menu and the lit buttons are never locked. A refusal therefore always concerns a known name, and returning true at that point matches what the present code reaches by falling through every branch. The sound has to stay ahead of this check, because today it plays for a refused button and for an unknown name too.

Take `speed_btn` with a lock of 1. Today `known` is true, the sound plays, the speed branch fails on the lock, no other branch matches, and the function returns true with the speed untouched. In the new form the sound plays, the lock refuses and the function returns true, again with the speed untouched. For an invented name such as `foo_btn`, the sound plays and the answer is false in both forms, now from the final `else`.

The options and ok branches need care. Today `options_btn` without `onOpenIngameMenu` fails its condition, yet still returns true thanks to `known`. If I left the callback test inside the `else if`, that click would drop into the final `else` and return false, and the battle screen uses this answer to decide whether the click ends there. So the callback test moves inside the branch, and the same goes for `ok` and `onPopWindow`.

For the shared speed step I use a local lambda. A private member function would read just as well, but it would have to be declared in the class header, and a helper with a single calling function does not justify touching that. A table of names and speeds is another option, but play's extra tutorial event would need a special case beside it, so the table would not save anything.

In `pressMenu` every case of the switch ends by closing the menu, with one exception: a build that is not done leaves it open so that another item can be chosen. I turn that exception into an early return and close the menu once after the switch. The build condition becomes its exact negation: `id < 1`, or a result other than `ActionResult::Done`. With id 0 the short circuit still prevents any call to `buildTower`, and `tower_built` is still sent before the menu closes.

In `openMenuAt` the tower path and the spot path each hold a block that runs when a menu is present. It closes that menu if the release is on its own target, drops it otherwise, and returns true. Only the test for its own target differs. For a tower it is `menu->tower == tower`. For a spot it is an equal `spotIndex` together with a null `menu->tower`. One block can serve both if it picks the test according to what lies under the point.

To do that I look up the spot and the tower once at the top. Both lookups are const, and dropping a menu does not touch the map, so asking before the closing-menu check gives the same answers as asking after it. The tower lookup now also runs when a free spot was found, which costs one short walk over the tower list per release. The spot keeps its precedence, because `onSpot` decides which test and which menu apply.

It is tempting to use one same-target test for the early check on a closing menu as well, but the two are not equivalent. The early check accepts an equal spot index even when the menu belongs to a tower, and it accepts the menu's tower even when a free spot also lies under the point. Suppose a closing tower menu's tower is in reach and free spot 5 is under the same point. Today the early check keeps the menu, then the spot path drops it and returns true without opening anything. With a single test the menu would be dropped early and spot 5's menu would open on that release. I therefore leave the early condition as it is, apart from using the values already looked up.

A plain case shows the merged block at work. Spot 3 is free and its menu is open, so `menu->spotIndex` is 3 and `menu->tower` is null. A release on spot 3 gives `onSpot` true and `ownMenu` true, so the menu fades out and the answer is true, as it is today. If the release lands on a tower instead, with no free spot under it, `ownMenu` compares null with that tower and is false. The menu is then dropped at once, no new one opens, and the answer is true, also as today.

A release on neither a spot nor a tower must still return false and leave a menu that is fading after a choice alone. The existing context menu test expects false for the release that follows choosing an item, and that path is preserved: `mPressChoseItem` skips the early drop, and the return for an empty point comes before the block that acts on a present menu. The tutorial's spot restriction is still consulted only for spots, and only when no menu is present.

Tests should pin down the points where a merge could slip. For the panel, these are a locked `speed_btn` that returns true and leaves `gameSpeed` alone, `options_btn` without a callback returning true, an `_ac` name returning true, and an unknown name returning false after its sound. For the menu, they are a failed build that leaves it open, and a release where a closing menu's tower and another free spot overlap, which drops the menu and opens nothing.

@@ -62,40 +62,41 @@
     // An empty name plays no sound and is not handled.
     if (name.empty())
         return false;
-    const bool known = name == L"pause_btn" || name == L"play_btn" || name == L"speed_btn" || name == L"options_btn" ||
-                       name == L"ok" || name == L"pause_btn_ac" || name == L"play_btn_ac" ||
-                       name == L"speed_btn_ac" || name == L"options_btn_ac";
     // The click sound plays for every non-empty name, known or not, before any lock is checked.
     playSound("simple");
-    if (!known)
-        return false;
-    // Pause is not checked against the lock; play and speed go through panelButtonFree. The _ac
-    // names match no branch below but still count as handled.
-    if (name == L"pause_btn")
-    {
-        mMap.gameSpeed = 0.0f;
+    // The lock refuses only play and speed, so a refused click is on a known button and ends here.
+    if (!panelButtonFree(name, uiLock))
+        return true;
+    const auto setSpeed = [this](float speed)
+    {
+        mMap.gameSpeed = speed;
         if (onSpeedChanged)
             onSpeedChanged();
-    }
-    else if (name == L"play_btn" && panelButtonFree(name, uiLock))
-    {
-        mMap.gameSpeed = 1.0f;
-        if (onSpeedChanged)
-            onSpeedChanged();
+    };
+    if (name == L"pause_btn")
+        setSpeed(0.0f);
+    else if (name == L"play_btn")
+    {
+        setSpeed(1.0f);
         mMap.sendTutorialEvent("game_play");
     }
-    else if (name == L"speed_btn" && panelButtonFree(name, uiLock))
-    {
-        mMap.gameSpeed = 2.0f;
-        if (onSpeedChanged)
-            onSpeedChanged();
-    }
-    else if (name == L"options_btn" && onOpenIngameMenu)
-        onOpenIngameMenu();
-    else if (name == L"ok" && onPopWindow)
-        onPopWindow();
-    // Every known name answers true, even when the lock refused it or no callback was set, so the
-    // click ends here.
+    else if (name == L"speed_btn")
+        setSpeed(2.0f);
+    else if (name == L"options_btn")
+    {
+        if (onOpenIngameMenu)
+            onOpenIngameMenu();
+    }
+    else if (name == L"ok")
+    {
+        if (onPopWindow)
+            onPopWindow();
+    }
+    else
+        // The _ac names do nothing but still count as handled; any other name does not.
+        return name == L"pause_btn_ac" || name == L"play_btn_ac" || name == L"speed_btn_ac" ||
+               name == L"options_btn_ac";
+    // A button with a branch above answers true even when no callback was set.
     return true;
 }
 
@@ -211,17 +212,14 @@
     case TDContextMenu::BuildMenu:
         // Id 0 builds nothing; when the build is not done, the menu stays open so another item can
         // be chosen.
-        if (id >= 1 && mMap.buildTower(id, m.spotIndex) == ActionResult::Done)
-        {
-            mMap.sendTutorialEvent("tower_built");
-            closeMenu();
-        }
+        if (id < 1 || mMap.buildTower(id, m.spotIndex) != ActionResult::Done)
+            return;
+        mMap.sendTutorialEvent("tower_built");
         break;
     case TDContextMenu::SpotMenu:
         // The spot menu closes whatever openSpot reports.
         if (id >= 1)
             (void)mMap.openSpot(m.spotIndex);
-        closeMenu();
         break;
     case TDContextMenu::TowerMenu:
     case TDContextMenu::StepMenu:
@@ -231,14 +229,17 @@
             (void)mMap.upgradeTower(m.spotIndex, id);
         else
             (void)mMap.sellTower(m.spotIndex);
-        closeMenu();
         break;
     }
+    // Every choice but a build that was not done ends the menu.
+    closeMenu();
 }
 
 bool TDBattleControls::openMenuAt(float x, float y)
 {
     releasePress();
+    const int spotIndex = spotAt(x, y);
+    TDTower* tower = towerAt(x, y);
     // A menu fading out that the press did not choose from is done with: the release on another
     // spot or tower opens that one's menu at once instead of waiting for a second click. (After a
     // build, upgrade or sale the release only ends that click.)
@@ -246,37 +247,31 @@
     {
         // A closing menu for the same spot or tower is kept, so the branches below treat this
         // release as another click on it.
-        const bool sameTarget = spotAt(x, y) == menu->spotIndex || (menu->tower && towerAt(x, y) == menu->tower);
+        const bool sameTarget = spotIndex == menu->spotIndex || (menu->tower && tower == menu->tower);
         if (!sameTarget)
             menu.reset();
     }
-    const int spotIndex = spotAt(x, y);
-    if (spotIndex < 0)
-    {
-        TDTower* tower = towerAt(x, y);
-        if (!tower)
-            return false;
-        // With a menu present, a release on its own tower closes it with a fade; on another tower
-        // the old menu is dropped at once and no new one opens on this release.
-        if (menu)
-        {
-            if (menu->tower == tower)
-                closeMenu();
-            else
-                menu.reset();
-            return true;
-        }
+    // A free spot under the point goes before a tower in reach.
+    const bool onSpot = spotIndex >= 0;
+    if (!onSpot && !tower)
+        return false;
+    // With a menu present, a release on its own spot or tower closes it with a fade; on another
+    // one the old menu is dropped at once and no new one opens on this release.
+    if (menu)
+    {
+        // A tower's menu carries a spot index too, so a spot's own menu must also have no tower.
+        const bool ownMenu = onSpot ? (menu->spotIndex == spotIndex && !menu->tower) : menu->tower == tower;
+        if (ownMenu)
+            closeMenu();
+        else
+            menu.reset();
+        return true;
+    }
+    if (!onSpot)
+    {
         createMenu(TDContextMenu::TowerMenu, tower->x, tower->y, tower->spotIndex, tower);
         if (tower->spot && tower->spot->x == 896.0f && tower->spot->y == 563.0f)
             mMap.sendTutorialEvent("tower_select_3");
-        return true;
-    }
-    if (menu)
-    {
-        if (menu->spotIndex == spotIndex && !menu->tower)
-            closeMenu();
-        else
-            menu.reset();
         return true;
     }
     // While the map restricts the player to one spot, every other spot opens nothing but still
